The framework's public entries are meant to hand arguments and results to the operations behind them unchanged, but nothing enforces that. If an operation's parameter or result changes to another arithmetic type, the entry still compiles and values are silently converted on the way.

I want the build to stop with a message naming the operation when such a mismatch appears. It should cover the window, log, archive, clock, input, image, drawing, graph and soft-image pass-throughs, sound playing, stopping and deleting, and the sleep, colour-packing and box entries that convert a value. Runtime behaviour must stay the same.

The entries here are thin forwards. `SetTintRGBPublic` takes three `int` values and returns `SetTintRGB(r, g, b)`, and `StopSoundPublic` returns `StopSound(handle)`. The promise to the game is that arguments and results go through unchanged. That promise holds today only because the declarations on both sides happen to agree. C++ converts between arithmetic types implicitly, so a call compiles whether or not the types match.

`SetTintRGB` shows what can go wrong. It is declared with three `int32_t` parameters, and the draw state stores the tint in `uint8_t` fields, so someone could reasonably narrow the parameters to `uint8_t` one day. With the present lines, `SetTintRGBPublic(300, 0, 0)` passes 300 to the operation. After such a narrowing the same call would compile, perhaps with a warning, and the operation would receive 44. Whatever it does with out-of-range values would then work on the wrong number.

With the new lines, `SetTintRGBPublic(300, 0, 0)` still passes 300 as long as the declarations agree, because the entry's body does not change. Once `SetTintRGB` takes `uint8_t`, its function type is no longer `int(int, int, int)`. `ForwardsUnchanged(SetTintRGBPublic, SetTintRGB)` becomes false, and the build stops with a message that names `SetTintRGB`. The maintainer then has to decide what the entry should do, instead of finding out from a wrong colour.

The check compares complete function types. `ForwardsUnchanged` takes a pointer to the entry and a pointer to the operation, lets the compiler deduce both types and compares them with `std::is_same`. That covers the parameter count, each parameter type and the result type in one comparison. It also notices a parameter added with a default value, which a plain forwarding call would accept without complaint. I write the two helpers as single-return `constexpr` functions and give each `static_assert` a message, so they need nothing newer than C++11.

I considered brace-initialising the arguments at each call, since braces reject narrowing. That would clutter every forward, it says nothing about the result, and it misses conversions that C++ does not count as narrowing. Stricter conversion warnings are another route, but they are a setting of the build and would probably flag a lot of unrelated code. I also don't want to generate the entries with a macro or a forwarding template, because one readable definition per entry is what makes this code easy to search.

Some entries convert a value on purpose, so their types cannot equal those of their operations. `SleepMillisPublic` passes a `uint32_t`, `PackColorRGBPublic` turns a `uint32_t` pixel into an `int`, and `PaintBoxPublic` turns the `int` colour back into a `uint32_t`. For these three I use `HasSignature`, which compares the operation with a signature written out in the check. If `PaintBox` took a 16-bit colour, a colour of -1 would reach it as 0xFFFF rather than 0xFFFFFFFF. The check stops the build before that can happen.

The colour pair matters in practice, because the game packs a colour with `PackColorRGBPublic` and casts the result back to `uint32_t` before drawing a box. That round trip keeps every bit only while the pixel is 32 bits wide on both sides. Pinning both operations to `uint32_t` states that assumption in code.

The entries mostly use `int` while many operations use `int32_t`, so the comparison relies on these being the same type. They have to be already, because `OpenDividedGraphPublic` takes an `int*` for its handles and the operation takes an `int32_t*`. I state this in one assertion right after the helpers. On a platform where the two types differ, that message appears too and explains the mismatches that follow it.

Some differences must not trigger the check. Default arguments are not part of a function's type, so `DeleteSound(int handle, int flag = 0)` still matches `DeleteSoundPublic(int handle, int flag)`. A `const` on a by-value parameter is not part of the type either. In C++17 `noexcept` is, so marking an operation `noexcept` would stop the build although no value changes. I accept that, because the fix is to mark the entry as well. An overload of a checked operation would also fail to compile, since the compiler could not deduce which function is meant, and it deserves a look for the same reason.

The checks compare declarations and do not look inside the bodies. If an entry called a different operation from the one named in its check, the check would not notice, so the existing graph entry tests are still needed. I also leave out `LoadSoundFilePublic`, because the declaration of its operation has to be checked before I assert an exact match. The same goes for `DestroyGraphPublic`, which supplies an argument of its own. I would rather assert only what I am sure of than break the build over a harmless difference.

I put the assertions after each group of entries rather than in one block at the end, so whoever adds an entry sees the matching check nearby. The graph and soft-image checks share the last block, which comes after `GetSoftImagePixel`. The opening comment gains a paragraph on why the checks exist, since a list of assertions with no stated reason tends to be skipped when new entries are added. The helpers sit in an unnamed namespace, so no other source file depends on them.

There is no runtime behaviour to test. The assertions are evaluated during compilation and the entries' definitions keep their text, so existing tests should get the same results. What needs confirming is that the checks really fail. I would temporarily change one parameter of `SetTintRGB` to `uint8_t` and the colour of `PaintBox` to `uint16_t`, and confirm that each build stops with the message for that operation. The reverse case is already in the code, since `DeleteSound` with its default argument has to pass.

@@ -5,8 +5,14 @@
  * uint32_t, a void pointer is cast to a plat::DDPixelFormat, and graph destruction fixes its
  * second argument to 0. The soft-image pixel read is the one entry with logic of its own: it looks
  * up the handle and reads the pixel itself.
+ *
+ * C++ converts between arithmetic types implicitly, so an operation whose declaration drifts away
+ * from its entry's could still compile here and change values on the way. The static_asserts after
+ * the groups of entries compare the declarations and stop the build instead; they add no code.
  */
 #include "framework/qorlib.h"
+
+#include <type_traits>
 
 #include "framework/core/archives/archive.h"
 #include "framework/core/input/input_devices.h"
@@ -28,6 +34,28 @@
 
 namespace qor {
 
+namespace {
+
+// True when the operation is declared with the same result and parameter types as the entry, so
+// that passing a call straight through converts nothing. Default arguments are not part of a
+// function's type and make no difference.
+template <typename Entry, typename Operation>
+constexpr bool ForwardsUnchanged(Entry*, Operation*) {
+  return std::is_same<Entry, Operation>::value;
+}
+
+// True when the operation has exactly the signature given as the first template argument. For
+// entries that convert a value themselves and so cannot match their operation.
+template <typename Signature, typename Operation>
+constexpr bool HasSignature(Operation*) {
+  return std::is_same<Signature, Operation>::value;
+}
+
+}  // namespace
+
+// The entries say int where many operations say int32_t; the checks below need them to be one type.
+static_assert(std::is_same<int, int32_t>::value, "the entry table needs int and int32_t to be the same type");
+
 int IsWindowedModePublic() { return IsWindowedMode(); }
 int SwitchWindowModePublic(int windowed) { return SwitchWindowMode(windowed); }
 int ApplyWindowTitlePublic(const char* text) { return ApplyWindowTitle(text); }
@@ -36,6 +64,17 @@
 int SetLogFileOutputPublic(int on) { return SetLogFileOutput(on); }
 int SetArchiveExtensionPublic(const char* text) { return SetArchiveExtension(text); }
 int SetArchiveKeyPublic(const char* text) { return SetArchiveKey(text); }
+
+// Window, log and archives.
+static_assert(ForwardsUnchanged(IsWindowedModePublic, IsWindowedMode), "IsWindowedMode differs from its entry");
+static_assert(ForwardsUnchanged(SwitchWindowModePublic, SwitchWindowMode), "SwitchWindowMode differs from its entry");
+static_assert(ForwardsUnchanged(ApplyWindowTitlePublic, ApplyWindowTitle), "ApplyWindowTitle differs from its entry");
+static_assert(ForwardsUnchanged(SetDoubleLaunchPolicyPublic, SetDoubleLaunchPolicy),
+              "SetDoubleLaunchPolicy differs from its entry");
+static_assert(ForwardsUnchanged(SetLogFileOutputPublic, SetLogFileOutput), "SetLogFileOutput differs from its entry");
+static_assert(ForwardsUnchanged(SetArchiveExtensionPublic, SetArchiveExtension),
+              "SetArchiveExtension differs from its entry");
+static_assert(ForwardsUnchanged(SetArchiveKeyPublic, SetArchiveKey), "SetArchiveKey differs from its entry");
 
 // Milliseconds from the platform's multimedia timer, returned unchanged, so the value wraps as
 // that counter does.
@@ -53,6 +92,12 @@
 int QueryKeyPressedPublic(int code) { return QueryKeyPressed(code); }
 int ReadPadInputBitsPublic(int value) { return ReadPadInputBits(value); }
 
+// Time and input. SleepMillisPublic converts its argument to uint32_t itself.
+static_assert(ForwardsUnchanged(GetNowMillisPublic, plat::timeGetTime), "timeGetTime differs from its entry");
+static_assert(HasSignature<void(uint32_t)>(plat::Sleep), "Sleep no longer takes the uint32_t its entry passes");
+static_assert(ForwardsUnchanged(QueryKeyPressedPublic, QueryKeyPressed), "QueryKeyPressed differs from its entry");
+static_assert(ForwardsUnchanged(ReadPadInputBitsPublic, ReadPadInputBits), "ReadPadInputBits differs from its entry");
+
 int MakeFormatFromMasksPublic(PixelFormatInfo* format, int32_t bitDepth, uint32_t red, uint32_t green,
                               uint32_t blue, uint32_t alpha) {
   return MakeFormatFromMasks(format, bitDepth, red, green, blue, alpha);
@@ -68,6 +113,16 @@
 int DeleteSoundPublic(int handle, int flag) { return DeleteSound(handle, flag); }
 int PlaySoundHandlePublic(int handle, int playType, int restart) { return PlaySoundHandle(handle, playType, restart); }
 int StopSoundPublic(int handle) { return StopSound(handle); }
+
+// Images and sound.
+static_assert(ForwardsUnchanged(MakeFormatFromMasksPublic, MakeFormatFromMasks),
+              "MakeFormatFromMasks differs from its entry");
+static_assert(ForwardsUnchanged(AllocGraphImagePixelsPublic, AllocGraphImagePixels),
+              "AllocGraphImagePixels differs from its entry");
+static_assert(ForwardsUnchanged(FreeGraphImagePublic, FreeGraphImage), "FreeGraphImage differs from its entry");
+static_assert(ForwardsUnchanged(DeleteSoundPublic, DeleteSound), "DeleteSound differs from its entry");
+static_assert(ForwardsUnchanged(PlaySoundHandlePublic, PlaySoundHandle), "PlaySoundHandle differs from its entry");
+static_assert(ForwardsUnchanged(StopSoundPublic, StopSound), "StopSound differs from its entry");
 
 int SetVSyncOnPresentPublic(int on) { return SetVSyncOnPresent(on); }
 int GetScreenPixelMasksPublic(uint32_t* red, uint32_t* green, uint32_t* blue, uint32_t* alpha) {
@@ -93,6 +148,22 @@
 int SelectDrawTargetPublic(int target) { return SelectDrawTarget(target); }
 int SetKeyColorRGBPublic(int r, int g, int b) { return SetKeyColorRGB(r, g, b); }
 
+// Screen and drawing. PackColorRGBPublic turns the uint32_t pixel into an int itself.
+static_assert(ForwardsUnchanged(SetVSyncOnPresentPublic, SetVSyncOnPresent),
+              "SetVSyncOnPresent differs from its entry");
+static_assert(ForwardsUnchanged(GetScreenPixelMasksPublic, GetScreenPixelMasks),
+              "GetScreenPixelMasks differs from its entry");
+static_assert(HasSignature<uint32_t(int, int, int)>(PackColorRGB), "PackColorRGB no longer gives a uint32_t pixel");
+static_assert(ForwardsUnchanged(PresentFramePublic, PresentFrame), "PresentFrame differs from its entry");
+static_assert(ForwardsUnchanged(RequestScreenModePublic, RequestScreenMode),
+              "RequestScreenMode differs from its entry");
+static_assert(ForwardsUnchanged(EraseDrawTargetPublic, EraseDrawTarget), "EraseDrawTarget differs from its entry");
+static_assert(ForwardsUnchanged(ChooseDrawModePublic, ChooseDrawMode), "ChooseDrawMode differs from its entry");
+static_assert(ForwardsUnchanged(SelectBlendPublic, SelectBlend), "SelectBlend differs from its entry");
+static_assert(ForwardsUnchanged(SetTintRGBPublic, SetTintRGB), "SetTintRGB differs from its entry");
+static_assert(ForwardsUnchanged(SelectDrawTargetPublic, SelectDrawTarget), "SelectDrawTarget differs from its entry");
+static_assert(ForwardsUnchanged(SetKeyColorRGBPublic, SetKeyColorRGB), "SetKeyColorRGB differs from its entry");
+
 int CreateBlankGraphPublic(int width, int height, int no3D) { return CreateBlankGraph(width, height, no3D); }
 int OpenGraphFilePublic(const char* path, int no3D) { return OpenGraphFile(path, no3D); }
 int OpenDividedGraphPublic(const char* path, int count, int xCount, int yCount, int width, int height,
@@ -128,4 +199,25 @@
   return record != nullptr ? GetGraphImagePixel(&record->image, x, y, r, g, b, a) : -1;
 }
 
+// Graphs and soft images. PaintBoxPublic turns its int colour into a uint32_t itself.
+static_assert(ForwardsUnchanged(CreateBlankGraphPublic, CreateBlankGraph), "CreateBlankGraph differs from its entry");
+static_assert(ForwardsUnchanged(OpenGraphFilePublic, OpenGraphFile), "OpenGraphFile differs from its entry");
+static_assert(ForwardsUnchanged(OpenDividedGraphPublic, OpenDividedGraph), "OpenDividedGraph differs from its entry");
+static_assert(ForwardsUnchanged(BlitGraphPublic, BlitGraph), "BlitGraph differs from its entry");
+static_assert(ForwardsUnchanged(BlitGraphRotatedIntPublic, BlitGraphRotatedInt),
+              "BlitGraphRotatedInt differs from its entry");
+static_assert(ForwardsUnchanged(BlitGraphMirroredPublic, BlitGraphMirrored),
+              "BlitGraphMirrored differs from its entry");
+static_assert(ForwardsUnchanged(BlitGraphPartPublic, BlitGraphPart), "BlitGraphPart differs from its entry");
+static_assert(HasSignature<int(int, int, int, int, uint32_t, int)>(PaintBox),
+              "PaintBox no longer takes the uint32_t colour its entry passes");
+static_assert(ForwardsUnchanged(CaptureScreenToGraphPublic, CaptureScreenToGraph),
+              "CaptureScreenToGraph differs from its entry");
+static_assert(ForwardsUnchanged(CreateSoftImageFromFilePublic, CreateSoftImageFromFile),
+              "CreateSoftImageFromFile differs from its entry");
+static_assert(ForwardsUnchanged(DeleteAllSoftImagesPublic, DeleteAllSoftImages),
+              "DeleteAllSoftImages differs from its entry");
+static_assert(ForwardsUnchanged(DeleteSoftImageHandlePublic, DeleteSoftImageHandle),
+              "DeleteSoftImageHandle differs from its entry");
+
 }  // namespace qor
